The image file dialog's checks lean heavily on saving. The only accepted run of the real dialog is a save that ends on the PNG row, where row number and format number are both 4, so handing back the wrong one would go unnoticed. Opening is driven only as a plain cancel, its row-to-format mapping is never compared in full, and choosing several files is not checked at all. Please cover opening properly: the mapping, an accepted single file, several files, and a cancel after the filter was changed. Existing checks must stay as strict.

The tests treat saving and opening unevenly. For saving, the row ids are compared as a whole and a real dialog is accepted. For opening, the filter texts are checked, but the numbers behind them are mostly taken on trust, and the one dialog opened with `open` set to true is closed straight away. Since this class is also how files get into the program, the opening half deserves checks of the same weight.

The accepted save is weaker than it looks. It enters with format 6, the user moves to the PNG row, and the test expects 4. The PNG row is also row 4 of the list. If `PromptForFileName` handed back the index of the chosen filter and skipped the lookup in `ids`, this test would still see 4 and pass.

Opening offers a case that separates the two numbers. The PNM row is the last of the sixteen open rows, so its index is 15, while its format number is 14. A prompt that ends on that row must hand back 14, and a prompt that returned the row index would hand back 15 and fail. I enter that run with format 10, because the WMF EMF row exists for opening but not for saving. The preselected filter then confirms that the dialog was built from the open list.

The same swap belongs in the checks that need no window. The open list should carry -1 for the combined row, then 1 to 13 in order, then 15 and 14. Comparing `open.ids` as one vector fixes all sixteen entries at once and also shows format 10 sitting at row 10. Next to the existing expectation that format 14 selects row 15 when opening, I want formats 10 and 15 to select rows 10 and 14, so both swapped rows and the open-only row are pinned for preselection too.

The cancel check has a similar blind spot. Today the dialog is closed without anything being touched in it, and `format` is expected to remain 6. A prompt that wrote to `format` whenever the filter changed would pass, because the filter never changes. If the user first moves to the WMF EMF row and then closes, such a prompt would leave 10 behind and the expectation of 6 would catch it. The header promises that the path is filled on OK, so after the cancel `path` should also still hold the target of the earlier save.

`PromptForFilesToOpen` is declared to start in a given folder, to return the chosen files, and to return none when cancelled. Each of those three promises can be checked with a temporary folder holding two small files. The contents do not matter, because the dialog chooses names and has no reason to decode anything, so a single byte per file is enough.

Choosing two files needs some care. As far as I know, `QFileDialog::selectFile` replaces the file name shown in the dialog each time, so calling it twice is not a dependable way to choose both. Qt's own dialog accepts several quoted names in its file name field, which is also what a user can type. I set that field to the two quoted names and accept. The field is reached with `findChild` under the name `fileNameEdit`, which Qt gives it. This ties the test to Qt's widget-based dialog, but the existing test already depends on that by casting the active modal widget to `QFileDialog`.

The order in which Qt reports several files probably follows its selection model more than the typed text. The header makes no promise about order, so the test sorts the result before comparing it. The expected list is built as a.bmp and then b.gif in the same folder, which is already in sorted order. An extra file, a missing one or a bare name without its folder would still make the comparison fail.

Each dialog run needs the same preparation: a zero-delay timer, a search for the active modal widget, a cast and a null check. With five runs it makes sense to write that once, in a small function template that takes the action to perform on the dialog. It passes a `QFileDialog*` named as before, so the body of the existing save test keeps its statements as they are. The `ASSERT_NE` on the cast moves into the helper, so that check is kept and now also guards the cancel run, which currently closes whatever widget is active without looking at its type.

An alternative would be to set up a `QFileDialog` directly in the test and examine it. That would exercise Qt rather than the two prompt functions, and it would say nothing about the value handed back through `format`. Driving the blocked prompt from the timer is the approach this file already takes, and it reaches exactly the part that is untested. Captures by reference remain safe, because the prompt does not return before the action has finished the dialog.

For the single-file open, the target has to exist on disk, unlike the save target, since a dialog for opening may refuse a missing file. I therefore write a tiny in.ppm first and pass `OFN_FILEMUSTEXIST`, the flag that fits this situation. I leave the window title for opening out of the expectations, because its wording does not follow from anything I can point to. The whole filter list can be compared with `BuildChoice(true, 10).filters`, which ties the real dialog to the rows checked without a window.

Finally, the opening comment says that the last test drives a real dialog while `PromptForFileName` is blocked. With three such tests and a second prompt function involved, that sentence would be false, so it has to describe the last three tests and the shared helper. The only new include is `QLineEdit`, from the widgets library already in use. Production code needs no change, since the new expectations describe behaviour that the header and the present checks already imply.

@@ -2,18 +2,29 @@
  * Checks how the image file dialog builds its filter rows, row ids, initial row and default
  * extension for opening and saving, how file extensions map to format numbers, and how the dialog
  * hands back the format of the filter the user ended on. BuildChoice, FindType and FormatShortName
- * are static, so most checks need no window. The last test drives a real modal QFileDialog from a
- * zero-delay timer, which fires inside the dialog's own event loop while PromptForFileName is
- * still blocked in it.
+ * are static, so most checks need no window. The last three tests drive a real modal QFileDialog
+ * through OnDialog, whose zero-delay timer fires inside the dialog's own event loop while the
+ * prompt is still blocked in it.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include "ImageFileDialog.h"
 #include "TestSupport.h"
+
+// Runs `act` on the file dialog of the next prompt, from inside that dialog's event loop.
+template <typename Act>
+static void OnDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+}
 
 TEST(ImageFileDialog, OpenListsEveryRowAndSaveLeavesOutMetafiles) {
     const auto open = CImageFileDialog::BuildChoice(true, -1);
@@ -31,6 +42,9 @@
               "Supported files (*.bmp *.gif *.jpg *.jpeg *.png *.ico *.tif *.tiff *.tga *.pcx "
               "*.wbmp *.wmf *.emf *.j2k *.jp2 *.j2c *.jpc *.pgx *.pnm *.pgm *.ppm *.ras)");
 
+    // Format 10 sits at row 10 when opening, and the last two rows are 15 before 14.
+    EXPECT_EQ(open.ids, (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14}));
+
     const auto save = CImageFileDialog::BuildChoice(false, 3);
     // Saving leaves out the WMF EMF row, so fifteen rows remain.
     ASSERT_EQ(save.filters.size(), 15);
@@ -47,6 +61,9 @@
 TEST(ImageFileDialog, InitialFilterIsCountedAmongTheListedRows) {
     // PNM comes after RAS in the table, so it is the last filter.
     EXPECT_EQ(CImageFileDialog::BuildChoice(true, 14).initial, 15);
+    EXPECT_EQ(CImageFileDialog::BuildChoice(true, 15).initial, 14);
+    // The WMF EMF row is listed when opening, so format 10 finds it.
+    EXPECT_EQ(CImageFileDialog::BuildChoice(true, 10).initial, 10);
     // When saving, id 14 sits at index 14 and id 15 at index 13, so these two formats keep their
     // table order.
     EXPECT_EQ(CImageFileDialog::BuildChoice(false, 14).initial, 14);
@@ -87,11 +104,8 @@
     testsupport::TempDir dir;
     const QString target = QString::fromStdString(dir.file("out.png"));
     QString title;
-    // The timer fires once the modal dialog runs. The lambda finds the dialog as the active modal
-    // widget, records its title, changes the filter, picks the target and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Records the dialog's title, changes the filter, picks the target and accepts.
+    OnDialog([&](QFileDialog* dlg) {
         title = dlg->windowTitle();
         // Format 6 on entry preselects the TIF row.
         EXPECT_EQ(dlg->selectedNameFilter(), "TIF files (*.tif *.tiff)");
@@ -107,10 +121,58 @@
     // Ending on the PNG row turns format 6 into 4.
     EXPECT_EQ(format, 4);
 
-    // Closing the dialog counts as a cancel: false is returned and the format argument is left
-    // untouched.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the dialog counts as a cancel, even after a change of filter: false is returned and
+    // the path and format arguments are left untouched.
+    OnDialog([](QFileDialog* dlg) {
+        dlg->selectNameFilter("WMF EMF files (*.wmf *.emf)");
+        dlg->close();
+    });
     format = 6;
     EXPECT_FALSE(CImageFileDialog::PromptForFileName(nullptr, path, 0, true, format));
     EXPECT_EQ(format, 6);
+    EXPECT_EQ(path, target);
 }
+
+TEST(ImageFileDialog, OpeningHandsBackTheFormatNumberNotTheRow) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("in.ppm"), {'P', '6'});
+    const QString target = QString::fromStdString(dir.file("in.ppm"));
+    OnDialog([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->nameFilters(), CImageFileDialog::BuildChoice(true, 10).filters);
+        EXPECT_EQ(dlg->selectedNameFilter(), "WMF EMF files (*.wmf *.emf)");
+        dlg->selectNameFilter("PNM files (*.pnm *.pgm *.ppm)");
+        dlg->selectFile(target);
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    QString path;
+    int format = 10;
+    ASSERT_TRUE(CImageFileDialog::PromptForFileName(nullptr, path, CImageFileDialog::OFN_FILEMUSTEXIST,
+                                                    true, format));
+    EXPECT_EQ(path, target);
+    // The PNM row is row 15, but its format number is 14.
+    EXPECT_EQ(format, 14);
+}
+
+TEST(ImageFileDialog, OpeningSeveralHandsBackTheChosenFiles) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QStringList wanted;
+    for (const char* name : {"a.bmp", "b.gif"}) {
+        testsupport::WriteFile(dir.file(name), {'x'});
+        wanted << QString::fromStdString(dir.file(name));
+    }
+    OnDialog([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->directory().absolutePath(), folder);
+        // Qt's dialog takes several files as quoted names in its file name field.
+        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("\"a.bmp\" \"b.gif\"");
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    QStringList files = CImageFileDialog::PromptForFilesToOpen(nullptr, folder);
+    files.sort();
+    EXPECT_EQ(files, wanted);
+
+    OnDialog([](QFileDialog* dlg) { dlg->close(); });
+    EXPECT_TRUE(CImageFileDialog::PromptForFilesToOpen(nullptr, folder).isEmpty());
+}
